The window lifecycle tests don't cover visibility notices that the game posts itself through PostVisibility, as when a card covers the whole game. Please cover hiding and showing this way, so that a break in the app's background and foreground handling gets noticed.

The opening comment promises that the window's focus, minimise and visibility notices reach the app's lifecycle. There is a second source of visibility notices besides the system: SdlWindow::PostVisibility, which the game uses when something covers the whole game, such as the browser page's "turn your phone" card. Its contract is that the notice is queued and that the next PumpEvents hands it to the listeners like one from the system. Nothing in these tests calls it, so if it queued the wrong event or swapped hidden and shown, this suite would still pass.

I give this path a test of its own, next to the test that ends by expecting four returns. Adding posted notices to that test would change its expected count and blur which source had failed. Pushing an SDL event by hand would not help either, because it bypasses the call that needs checking. The new test therefore calls PostVisibility on the real window and lets WindowHost run the frames, so it covers the whole way from the posted notice to AppLifecycle.

The display may send notices of its own about a new window, so the test first runs two frames, puts the lifecycle in the foreground and records Returns() as its baseline. After PostVisibility(false), IsForeground() must still be true, because the notice is only queued; after one frame it must be false. After PostVisibility(true) and another frame it must be true again, with Returns() exactly one above the baseline. If the baseline is 0, the final count is 1. If the shown notice were lost, IsForeground() would stay false and the difference would be 0, so both closing checks would fail.

The opening comment should also mention the notices the game posts itself, since the tests now cover them. No production code has to change: the test relies only on what PostVisibility and AppLifecycle already promise.

@@ -1,4 +1,5 @@
-// The window's focus, minimise and visibility notices reach the app's lifecycle.
+// The window's focus, minimise and visibility notices reach the app's lifecycle, those that
+// the game posts itself included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(lifecycle.Returns() - returnsBefore, 4);
 }
 
+// Something covering the whole game is posted by the game, not sent by the system.
+TEST(WindowHost, PostedVisibilityMovesTheAppOnTheNextFrame) {
+  test::WindowFixture w;
+  ASSERT_TRUE(w.window.Ok()) << w.window.Error();
+  AppLifecycle lifecycle;
+  w.f.scene.SetSystem<AppLifecycle>(&lifecycle);
+  w.host.Run(2);  // the display's own notices
+  lifecycle.SetForeground(true);
+  const int returnsBefore = lifecycle.Returns();
+
+  w.window.PostVisibility(false);
+  EXPECT_TRUE(lifecycle.IsForeground());  // only queued so far
+  w.host.Run(1);
+  EXPECT_FALSE(lifecycle.IsForeground());
+  w.window.PostVisibility(true);
+  w.host.Run(1);
+  EXPECT_TRUE(lifecycle.IsForeground());
+  EXPECT_EQ(lifecycle.Returns() - returnsBefore, 1);
+}
+
 // Making a GL renderer recreates the window, so SDL has queued a hide and a show of it before
 // the first frame; the app has not been away.
 TEST(WindowHost, TheWindowHiddenAndShownWhileItIsMadeIsNoReturn) {
